When llama-server has stopped and starting it again has failed, the health record repeats the last failure but not how many starts have failed or when another may run. Someone reading it cannot tell a pause from a start in progress. While another start is still allowed, the health error should also give the failed count out of the limit and say what happens next.

Health copies last_failure_ into failed under the lock and takes nothing else from the retry state except restarting. That flag is true when a start is running, and also when failed_starts_ is merely below kMaxFailedStarts, as the comment above it says. So after one or two failures the record looks the same in three situations: a start is running, a pause has not ended, or the server only waits for a request. The fields that separate them, restarting_, failed_starts_ and next_start_at_, are all guarded by the same mutex, so Health can read them at that point.

I append a short note to the failure's message in that locked block, so the count, the pause and the failure belong to the same moment. The wording goes into a small function, retry_note, beside stopped_error. A separate field in the health record would be easier for programs to read, but it would change a record shared by every translator and its JSON. LastError is already text for people, and it is probably the only place where failed ends up. Replacing the optional with a new Error that holds the longer message is enough, and last_failure_ itself stays untouched, so whatever else reads it gets the plain reason.

Take a last failure with the message "model file is damaged", failed_starts_ at 2 and next_start_at_ 1.5 s ahead. Today failed holds just "model file is damaged". With the note it holds "model file is damaged (failed starts: 2 of 3; a request tries again after 2 s)". If the pause is over and no start runs, the ending is "the next request tries again". If restarting_ is set, it is "another start is running".

The remaining time is rounded up to whole seconds, because rounding down would show 0 s during the last second and invite a request that is still too early. The wording speaks of a request on purpose, since a server is started again only when a request asks for it, not when the pause runs out. Once failed_starts_ reaches kMaxFailedStarts, no further start is tried, so the message stays exactly as it is. The same holds when lifetime_ has ended, because a promise of another try would be false then. Without a last failure there is nothing to extend. When a server runs, current is set and its own health is returned, so the note plays no part.

A test should use a command that cannot start and a first_pause of several seconds, trigger one failure, and check that the health error still begins with the failure's message and contains "failed starts: 1 of 3" and "a request tries again after". With a very short first_pause it should see "the next request tries again" once the pause is over, and after the third failure it should find no note at all. Exact seconds are best left out of the checks, since they depend on when Health is called.

@@ -17,6 +17,23 @@
 }
 
 namespace {
+
+// What the health record adds to the last failed start while another one is allowed: how many
+// starts in a row have failed, and what the next one waits for. Only a request starts a server, so
+// the text never promises a start that happens by itself.
+std::string retry_note(int failed_starts, bool start_running, Duration pause_left) {
+  std::string note = " (failed starts: " + std::to_string(failed_starts) + " of " +
+                     std::to_string(SupervisedServer::kMaxFailedStarts) + "; ";
+  if (start_running) {
+    return note + "another start is running)";
+  }
+  if (pause_left <= Duration::zero()) {
+    return note + "the next request tries again)";
+  }
+  // Rounded up, so that a request sent after this many seconds does not come too early.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause_left).count();
+  return note + "a request tries again after " + std::to_string(seconds) + " s)";
+}
 
 // What a stopped server's exit and last words were.
 Error stopped_error(const ManagedBackend& server) {
@@ -156,6 +173,12 @@
     // loading, after three it is error.
     restarting = restarting_ || failed_starts_ < kMaxFailedStarts;
     failed = last_failure_;
+    // After the last allowed failure, or once the lifetime has ended, no start follows and the
+    // failure stands alone.
+    if (failed && failed_starts_ < kMaxFailedStarts && !lifetime_.done()) {
+      failed = Error(failed->message() +
+                     retry_note(failed_starts_, restarting_, next_start_at_ - Clock::now()));
+    }
   }
   if (current) {
     return current->Health(ctx);
